RunAtSystemDpi treats different failures alike. A program that hangs without printing is ended after a minute and then started again, so a test waits about twice as long for the same answer. A run with exit code 0 counts as good even when its output could not be read back, and the test then compares against empty text. When no output file can be made, the caller's old text stays in *pOutput, and a temporary file can be left behind. Repeat only a start that failed silently by itself, report unreadable output as a failure, leave no stale text, and clean up the temporary file.

RunAtSystemDpi decides on a second start from two facts: RunOnce returned false, and *pOutput is empty. The comment there gives the reason for the second start, which is that wine on a loaded machine now and then does not start a program. The condition is much wider than that reason, because several quite different failures end in false with an empty string.

The most expensive of them is a hang. RunOnce waits 60000 ms, calls TerminateProcess with code 1, and then returns false because code is not 0. If the program printed nothing before it hung, the output file is empty, so RunAtSystemDpi starts it again and waits another 60000 ms. The header promises a wait of up to a minute, and a program that has just used up its minute has hardly suffered from a failed start.

The second weak point is reading the output back. ReadFileText returns a plain string, so a file that cannot be opened gives the same result as a file with nothing in it. Its loop also stops in the same way at the end of the file and at a failed ReadFile. The exit code alone then decides, and a program that ended with 0 is reported as a success with empty or cut-off text.

That matters to the caller I know of. The DPI change test keeps the return value as ref.bRan and the text as ref.output, so it probably compares a dialog against that text. A true result with missing text would send somebody looking for a layout fault when the real trouble is a file in the temporary directory.

The third point concerns the early returns in RunOnce. When GetTempPathA or GetTempFileNameA fails, or when the file cannot be opened for writing, RunOnce returns before it touches *pOutput. Whatever the caller had in that string stays there, and whether a second start follows depends on that old text. In the case of the failed CreateFileA, GetTempFileNameA has already created the file, and nothing deletes it.

These points have one cause: a bool cannot say why a run failed. I therefore let RunOnce return a small enum, RunResult, with Succeeded, Failed, Hung and NoOutputFile. RunAtSystemDpi then repeats the start only for Failed with empty output, which is the case that its comment describes. The public function keeps its signature and its bool, so the test compiles as before.

I considered sharing one deadline of a minute between both starts instead. A hang would then leave no time for a second start, and no enum would be needed for that case. However, a first start that fails late on a loaded machine would leave the second one only a few seconds, and that is the very situation the second start exists for. It would also do nothing about unreadable output. A full minute for each start that really deserves one is simpler to explain.

For the temporary file I prefer a small class, TempFile, to another DeleteFileA before the early return. The destructor deletes the file on whichever path leaves RunOnce, and it does so only if the file was created. The order works out as well: hOut is closed right after CreateProcessA and the process handles are closed before the text is read, so our own handles do not stand in the way of the deletion. If a program survives both TerminateProcess and the further 10000 ms, it may still hold the file open and the deletion can fail, which is no different from today.

ReadFileText now returns a bool and hands the text over through pText, with the carriage returns still dropped. It keeps the last result of ReadFile, so a failed read is distinguished from the end of the file, where ReadFile succeeds with nRead equal to 0. On failure *pText is left alone. Because RunAtSystemDpi clears *pOutput before it does anything else, that means an empty string for the caller and not half a text.

Take a program that hangs at once and prints nothing. Under the present lines the first run ends with code 1 and an empty string, the condition holds, and a second run hangs as well, so the caller gets false after roughly 120 seconds. Under the new lines bHung is true, RunOnce returns RunResult::Hung, and the caller gets false after roughly 60 seconds. If the program had printed "start\r\n" first, it would be started once both now and afterwards, and *pOutput would hold "start\n".

Take next a program that ends with code 0 but whose output file cannot be opened for reading. Today RunAtSystemDpi returns true and *pOutput is "". With the new lines RunOnce returns NoOutputFile, and the caller gets false with "". This is slightly stricter than the header's remark that the result is true for exit code 0, but the same comment promises the standard output too, and a true result without it keeps only half of the promise. And if the caller passes a string holding "old" and GetTempFileNameA fails, "old" survives today, while afterwards the string is empty.

NoOutputFile does not lead to a second start, even when the program itself failed. Without the text I cannot tell whether the program said why it failed, and a temporary directory that refuses a file will probably refuse it again a moment later. A failed CreateProcessA still counts as Failed, with an empty output file behind it, so it is still tried once more. A program that ends by itself with a code other than 0 and prints nothing is treated the same way.

One narrow race changes its outcome. A program may end with code 0 just after the 60000 ms wait has expired and before TerminateProcess reaches it. GetExitCodeProcess can then report 0, and today that counts as success. I let the expired wait decide, because the program did overrun its minute, and a result that depends on such timing is no good basis for a test.

A test should pin down the hang first: a helper program that sleeps without printing must give false, and it must have been started just once, which a counter file written by the helper can show. A second helper that exits with code 1 in silence on its first start and prints on its second must give true together with the printed text. A third that prints a line and exits with code 1 must be started once and have its line in *pOutput. Stale text is easy to check with a path to a program that does not exist and a string that is not empty beforehand.

@@ -19,23 +19,29 @@
     return result == ERROR_SUCCESS;
 }
 
-std::string ReadFileText(const char* pszPath)
+// Reads the whole file, with line ends as LF. False when it cannot be opened
+// or read to its end; *pText is then left alone.
+bool ReadFileText(const char* pszPath, std::string* pText)
 {
     std::string text;
     HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return text;
+        return false;
     char buffer[4096];
     DWORD nRead = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &nRead, NULL) && nRead > 0)
+    BOOL bRead = FALSE;
+    while ((bRead = ReadFile(hFile, buffer, sizeof buffer, &nRead, NULL)) && nRead > 0)
         text.append(buffer, nRead);
     CloseHandle(hFile);
+    if (!bRead)
+        return false;
     std::string lf;
     for (char c : text)
         if (c != '\r')
             lf += c;
-    return lf;
+    *pText = lf;
+    return true;
 }
 
 }  // namespace
@@ -71,20 +77,52 @@
 
 namespace {
 
-// One start of the program with its output in a file. False when it did not
-// start or ended with another code than 0.
-bool RunOnce(const std::string& exe, const std::string& arguments, std::string* pOutput)
+// A new file in the temporary directory, deleted with the object.
+class TempFile {
+public:
+    TempFile()
+    {
+        char szDir[MAX_PATH];
+        m_bCreated = GetTempPathA(sizeof szDir, szDir)
+                     && GetTempFileNameA(szDir, "dpi", 0, m_szPath);
+    }
+    ~TempFile()
+    {
+        if (m_bCreated)
+            DeleteFileA(m_szPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return m_bCreated; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    bool m_bCreated;
+    char m_szPath[MAX_PATH];
+};
+
+// How one start of the program went.
+enum class RunResult {
+    Succeeded,     // ended with code 0, and its output was read
+    Failed,        // did not start, or ended by itself with another code
+    Hung,          // still ran after the wait and was ended
+    NoOutputFile,  // the file for its output could not be made or read
+};
+
+// One start of the program with its output in a file.
+RunResult RunOnce(const std::string& exe, const std::string& arguments, std::string* pOutput)
 {
     // The output goes to a file, not a pipe: a program that hangs can then
     // be ended after the wait, and no buffer between the two can fill up.
-    char szDir[MAX_PATH], szPath[MAX_PATH];
-    if (!GetTempPathA(sizeof szDir, szDir) || !GetTempFileNameA(szDir, "dpi", 0, szPath))
-        return false;
+    const TempFile file;
+    if (!file.Created())
+        return RunResult::NoOutputFile;
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, NULL, TRUE };
-    HANDLE hOut = CreateFileA(szPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE hOut = CreateFileA(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, 0, NULL);
     if (hOut == INVALID_HANDLE_VALUE)
-        return false;
+        return RunResult::NoOutputFile;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -97,17 +135,21 @@
                                          &si, &pi);
     CloseHandle(hOut);
     DWORD code = 1;
+    bool bHung = false;
     if (bStarted) {
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+        bHung = WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0;
+        if (bHung)
             TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    *pOutput = ReadFileText(szPath);
-    DeleteFileA(szPath);
-    return bStarted && code == 0;
+    if (!ReadFileText(file.Path(), pOutput))
+        return RunResult::NoOutputFile;
+    if (bHung)
+        return RunResult::Hung;
+    return bStarted && code == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
 }  // namespace
@@ -115,13 +157,16 @@
 bool RunAtSystemDpi(DWORD dpi, const std::string& exe, const std::string& arguments,
                     std::string* pOutput)
 {
+    pOutput->clear();
     ScopedSystemDpi systemDpi(dpi);
     if (!systemDpi.Set())
         return false;
-    if (RunOnce(exe, arguments, pOutput))
-        return true;
-    // A program that failed without a word never ran its own code: on a
-    // loaded machine wine now and then does not start one. It is started
-    // once more; one that said why it failed is not.
-    return pOutput->empty() && RunOnce(exe, arguments, pOutput);
+    RunResult result = RunOnce(exe, arguments, pOutput);
+    // A program that failed by itself without a word never ran its own code:
+    // on a loaded machine wine now and then does not start one. It is started
+    // once more; one that said why it failed is not, nor is one that hung and
+    // has had its minute, nor one whose output could not be kept.
+    if (result == RunResult::Failed && pOutput->empty())
+        result = RunOnce(exe, arguments, pOutput);
+    return result == RunResult::Succeeded;
 }
